The item list's filter cases set the category, sub-category, location and level pull-downs but never type into the search box. A search that ignored a filter, or a filter that ignored the search, could therefore pass them.

Let those cases carry a search text as well, and cover the search with each pull-down and with all four at once. Also check that a search after a restart stays within the restored filters. Finally, check that items added, changed or deleted while a search and a location are in force show only where they pass both, without a whole fill.

The Case table in the filter test describes a row of input by four pull-down texts and the rows expected for them. Its loop calls Choose for each of the four ids and then compares WaitForRows with c.rows. The search box is the fifth thing that decides what the list shows, and this table has no way to express it. A case can say "Van" or "Above warning level", but it cannot say "and the person has typed mer".

That matters because the search and the filters have to intersect. A mistake that replaced one by the other, or that applied the search to the whole business and forgot the location, would leave every present case of the table green. The search probably has its own checks elsewhere in the file, but those that run with the pull-downs at "All" cannot reveal such a mistake.

The smallest extension is one more member in Case, named search. I put it after rows and give it a default of an empty string. Case stays an aggregate, and the existing initialisers remain valid as they stand, because an omitted trailing member takes its default. Placing it beside level would read a little better, but then every existing case would need an extra empty string for no gain.

In the loop the text goes into kSearchBoxId with SetItemText, followed by kCmdLevelFilterChanged. SetItemText sets the text of the control, so I send the command explicitly, just as Choose sends the change command of a pull-down. Doing this for every case, also those with an empty search, is important: otherwise the text of one case would leak into the next. The expected rows of the old cases do not change.

For the search text I want something that matches more than one item, so that both sides have work to do. The text "mer" is in HAMMER and PRIMER, and in neither BARE nor DRILL. With the location "Van" it must give HAMMER@Van=1! and PRIMER@Van=2.5. If the search were ignored, BARE@=0! would appear too, since an item without stock rows shows under any location. If the location were ignored, HAMMER@Main Warehouse=5 would appear.

The same text serves the other pull-downs. With the category "Tools" it leaves the two hammer rows and drops the primer. With "Above warning level" it leaves HAMMER@Main Warehouse=5 and PRIMER@Van=2.5, and with "Below warning level" only HAMMER@Van=1!. For "Quantity greater than zero" I search for "dri" instead: the drill has a quantity of 0, so the list must be empty although the search alone finds it.

The sub-category needs a different shape. "Power" holds the drill and "mer" finds the hammer, so the two together have no item in common and the expected rows are empty. Each condition alone would show something, which makes the empty result meaningful. One last case sets all four pull-downs and searches for "claw", and it expects the single row HAMMER@Van=1!.

Order in the table counts, because WaitForRows returns as soon as the rows match. If two neighbouring cases expected the same rows, the second could pass on what the first left behind. I therefore arrange the new cases so that each one expects something different from the one before it. They go ahead of "nothing matches", so the picture saved as main-window-filtered still shows that case, with an empty search box.

The restart test already checks that the search box comes back empty and that HAMMER@Van=1! shows. It stops there, so it does not show that a search typed afterwards respects the filters that were restored rather than chosen. Searching for "drill" at that point must give no rows. Searching for "ham" must give HAMMER@Van=1! alone, without the hammer's row at the main warehouse. I add this after the screen is saved, so the saved picture stays the same.

The third gap is about changes to records. The test of changes under a filter ends by requiring that WholeFills is unchanged, so items are read again one at a time. On that path the program has to decide for a single item whether it belongs in the list, and this decision may well be separate from the one made in a whole fill. A table of static cases cannot reach it, so it deserves a test of its own with a location and a search both in force.

That test starts from "Van" and "mer" and adds three items. TRIMMER passes both conditions and has stock in both places, so only TRIMMER@Van=9 may appear. STEAMER matches the search but is stocked only at location 1, and ANVIL is at the Van but does not match the search. The expected rows are HAMMER@Van=1!, PRIMER@Van=2.5 and TRIMMER@Van=9.

Next come items that cross the border. The primer's code and description change so that "mer" is in neither, and it must go. The drill gains "hammer" in its description and stock at the Van, and it must come in as DRILL@Van=2. In the third step STEAMER moves to the Van and the hammer is deleted. I keep each step to at most three records, so that the test stays about single updates and does not lean on how the list treats a large batch.

There is a timing trap here. WaitForRows can succeed while a change that should stay invisible is still pending, and then a wrongly shown ANVIL would be missed. So each step waits for the expected rows, calls Settle, and then compares Rows again before it checks WholeFills against the count taken at the start. These repeated checks sit in one local lambda, with SCOPED_TRACE naming the step in a failure.

At the end the search is cleared while the location stays at "Van". Now ANVIL@Van=6, BARE@=0! and UNDERCOAT@Van=2.5 must appear beside the three rows shown before. This proves that those items were hidden by the search and not simply missing. I do not check WholeFills after that, because changing the search may rightly read everything again. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's item list over a fixture business, under offscreen Qt:
-// its rows, its filters alone and together, the search, the filters kept
-// from one run to the next, and records written by another process.
+// its rows, its filters alone and together, the search alone and with the
+// filters, the filters kept from one run to the next, and records written by
+// another process.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -67,6 +68,7 @@
     const char* location;
     const char* level;
     Texts rows;
+    const char* search = "";  // typed into the search box
   };
   const Case cases[] = {
       {"category",
@@ -97,6 +99,21 @@
        "Quantity greater than zero",
        {"HAMMER@Main Warehouse=5"}},
       {"category and sub-category at a location", "Tools", "Hand", "Van", "All", {"HAMMER@Van=1!"}},
+      // "mer" is in HAMMER and PRIMER, "dri" in DRILL, "claw" in the hammer's
+      // description.
+      {"search and category", "Tools", "All", "All", "All", {"HAMMER@Main Warehouse=5", "HAMMER@Van=1!"}, "mer"},
+      {"search and sub-category with no item in both", "Tools", "Power", "All", "All", {}, "mer"},
+      {"search and location", "All", "All", "Van", "All", {"HAMMER@Van=1!", "PRIMER@Van=2.5"}, "mer"},
+      {"search and below warning level", "All", "All", "All", "Below warning level", {"HAMMER@Van=1!"}, "mer"},
+      {"search and above warning level",
+       "All",
+       "All",
+       "All",
+       "Above warning level",
+       {"HAMMER@Main Warehouse=5", "PRIMER@Van=2.5"},
+       "mer"},
+      {"search and quantity greater than zero", "All", "All", "All", "Quantity greater than zero", {}, "dri"},
+      {"search and every filter", "Tools", "Hand", "Van", "Below warning level", {"HAMMER@Van=1!"}, "claw"},
       {"nothing matches", "Paint", "All", "Main Warehouse", "All", {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +122,8 @@
     Choose(kSubcategoryFilterId, c.subcategory);
     Choose(kLocationFilterId, c.location);
     Choose(kLevelFilterId, c.level);
+    window->SetItemText(kSearchBoxId, c.search);
+    window->SendCommand(kCmdLevelFilterChanged);
     EXPECT_EQ(WaitForRows(c.rows), c.rows);
   }
   KWindowTest::SaveScreen(window->View(), "main-window-filtered");
@@ -199,6 +218,14 @@
   EXPECT_STREQ(search, "") << "the search text is not kept";
   EXPECT_EQ(WaitForRows({"HAMMER@Van=1!"}), Texts{"HAMMER@Van=1!"});
   KWindowTest::SaveScreen(window->View(), "main-window-filters-restored");
+
+  // A search looks among the rows that the restored filters leave.
+  window->SetItemText(kSearchBoxId, "drill");
+  window->SendCommand(kCmdLevelFilterChanged);
+  EXPECT_EQ(WaitForRows({}), Texts{});
+  window->SetItemText(kSearchBoxId, "ham");
+  window->SendCommand(kCmdLevelFilterChanged);
+  EXPECT_EQ(WaitForRows({"HAMMER@Van=1!"}), Texts{"HAMMER@Van=1!"});
 }
 
 // Saves in a child process, as the service or a second program would.
@@ -500,6 +527,64 @@
   const Texts expected = {"ANVIL@Van=9", "HAMMER@Van=1!", "PRIMER@Van=0.5", "BARE@=0!"};
   EXPECT_EQ(WaitForRows(expected), expected);
   EXPECT_EQ(window->ItemList().WholeFills(), fills);
+}
+
+// With a location chosen and a search typed, items added, changed or deleted
+// show only where they pass both, and no change reads the whole list again.
+TEST_F(MainItemListTest, ChangesUnderASearchAndAFilterShowOnlyWhatPassesBoth) {
+  OpenWindow();
+  ASSERT_EQ(WaitForRows(kAllRows), kAllRows);
+  Choose(kLocationFilterId, "Van");
+  window->SetItemText(kSearchBoxId, "mer");
+  window->SendCommand(kCmdLevelFilterChanged);
+  const Texts first = {"HAMMER@Van=1!", "PRIMER@Van=2.5"};
+  ASSERT_EQ(WaitForRows(first), first);
+  Settle();
+  const u64 fills = window->ItemList().WholeFills();
+  const std::string items = profile->TablePath(kTableItems);
+  const auto expectAfterRefresh = [&](const char* step, const Texts& expected) {
+    SCOPED_TRACE(step);
+    window->ItemList().RequestRefresh();
+    EXPECT_EQ(WaitForRows(expected), expected);
+    // Once more when nothing is pending: no hidden item comes in late.
+    Settle();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(window->ItemList().WholeFills(), fills);
+  };
+
+  // One new item passes both, one only the search, one only the location.
+  (void)AddItem({{"Name", "TRIMMER"}, {"LocationsAndQuantities", ("\"1/3/0/0\",\"" + van + "/9/0/0\",").c_str()}});
+  const std::string steamer = AddItem({{"Name", "STEAMER"}, {"LocationsAndQuantities", "\"1/4/0/0\","}});
+  (void)AddItem({{"Name", "ANVIL"}, {"LocationsAndQuantities", ("\"" + van + "/6/0/0\",").c_str()}});
+  expectAfterRefresh("items added", {"HAMMER@Van=1!", "PRIMER@Van=2.5", "TRIMMER@Van=9"});
+
+  // The primer no longer matches the search; the drill now passes both.
+  ASSERT_TRUE(LRecordTable::Update(items.c_str(), primer.c_str(), false, [](LRecord* record) {
+    record->SetString("Name", "UNDERCOAT");
+    record->SetString("Description", "Wall undercoat");
+    return true;
+  }));
+  ASSERT_TRUE(LRecordTable::Update(items.c_str(), drill.c_str(), false, [&](LRecord* record) {
+    record->SetString("Description", "Cordless hammer drill");
+    record->SetString("LocationsAndQuantities", ("\"1/1/0/0\",\"" + van + "/2/0/0\",").c_str());
+    return true;
+  }));
+  expectAfterRefresh("texts changed", {"DRILL@Van=2", "HAMMER@Van=1!", "TRIMMER@Van=9"});
+
+  // An item the search finds moves to the Van, and a shown one is deleted.
+  ASSERT_TRUE(LRecordTable::Update(items.c_str(), steamer.c_str(), false, [&](LRecord* record) {
+    record->SetString("LocationsAndQuantities", ("\"" + van + "/4/0/0\",").c_str());
+    return true;
+  }));
+  ASSERT_TRUE(LRecordTable::Delete(items.c_str(), hammer.c_str()));
+  expectAfterRefresh("stock moved and an item deleted", {"DRILL@Van=2", "STEAMER@Van=4", "TRIMMER@Van=9"});
+
+  // Without the search, the items it hid at the Van show too.
+  window->SetItemText(kSearchBoxId, "");
+  window->SendCommand(kCmdLevelFilterChanged);
+  const Texts atVan = {"ANVIL@Van=6",   "BARE@=0!",      "DRILL@Van=2",
+                       "STEAMER@Van=4", "TRIMMER@Van=9", "UNDERCOAT@Van=2.5"};
+  EXPECT_EQ(WaitForRows(atVan), atVan);
 }
 
 TEST_F(MainItemListTest, AmountsSortByValueAndCodesAsText) {
